The rack stress test is meant to show that a synth input or output port taken by the play thread stays usable after its synth has left the rack. Today the thread lets each one go right after its single check, so use after removal happens only by lucky timing. The test also passes if the play thread never gets anything at all. Make the play thread use an input and a port that it took earlier, including once when the rack is known to be empty. The test should fail if it obtained neither within a generous time limit.

The play thread calls OnStart on each input from GetSynthMidiIn and then calls Release at once. It treats the port from GetMidiOutPort much the same way: it compares the name with u"Piano", and the shared_ptr ends with the if block. The claim in the file's opening comment, that an input stays usable after its synth left the rack, is therefore exercised only if RemoveAll happens to run between the accessor returning and the next call. That window is very short, and nothing records whether it was ever hit.

There is a second weakness in the same loop. If the scheduler starts the play thread late, GetSynthCount returns 0, the for loop runs once with i equal to 0, and GetSynthMidiIn(0) returns null because the index is out of range. No expectation inside the branches is evaluated. If done is already true when the thread starts, the while body does not run even once. In both cases the test still passes, although the play thread proved nothing about references.

I let the play thread keep the last input and the last port it took, in heldInput and heldPort, and use both at the start of each later pass. Attach suits the input, because GetSynthMidiIn already hands over a reference: Attach releases the input held before and takes the new one without adding to the count. The port is moved into heldPort. Both are replaced only inside the branches where the accessor returned something, so once they are set they never become null again. The checks on a freshly taken input and port stay as they are.

The order of the last steps then gives a use after removal that does not depend on timing. The user-interface thread stores done with release order only after the RemoveAll of the last round, and the play thread leaves its loop after reading it with acquire order. Whatever it holds at that point belongs to a synth that is no longer in the rack. Calling OnStart and GetName there tests exactly what the comment promises. A separate single-threaded test could make the same calls, but it would not cover references taken while another thread edits the rack, so I prefer to extend this test.

That final check needs something to be held, so round 0 must not remove its synths too early. The play thread sets holding at the end of a pass in which both pointers are set, and the first round waits for it before RemoveAll. I limit the wait to 30 seconds, because an accessor that wrongly returns null would otherwise hang the test. When the limit passes, the rounds go on, and unless the play thread still obtains an input and a port later, one of the two ASSERT_NE checks fails. I do not wait in the other 199 rounds, since a handshake there would make the interleaving more regular and weaken the stress.

Take a play thread that first runs after round 0 has inserted its three synths. Today it takes the input at index 0, gets S_OK from OnStart and releases it, and no later pass touches that input again once its synth has left the rack. With the change, the pass ends with the last input and port it obtained in heldInput and heldPort, and the next pass calls them again even if RemoveAll has run in between. For a play thread that starts very late, the present test finishes all 200 rounds without it, whereas the new one waits in round 0 until holding is true or the limit passes.

Keeping a reference longer means that the last Release of a synth more often happens on the play thread. This is already possible today, because the synths vector goes out of scope while the play thread may still hold an input. The two held pointers are locals of the thread's lambda, so they are released before play.join returns, while the rack still exists. What the test should pin down is S_OK from OnStart and the name u"Piano" from a port, both after the rack is empty.

@@ -1,10 +1,15 @@
 // A play thread takes synth inputs and output ports from the rack while the
 // user-interface thread inserts and removes synths: every input it gets is
-// counted, so it stays usable after its synth left the rack.
+// counted, so it stays usable after its synth left the rack. The play thread
+// keeps the last input and port it took and uses them again in later passes,
+// and once more when the rack is empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/devices/midi_out_software.h"
@@ -18,23 +23,43 @@
 TEST(SynthRackStress, PlayThreadTakesInputsWhileSynthsComeAndGo) {
     synth_rack_test::RackPtr rack{new CSynthRack(nullptr)};
     std::atomic<bool> done{false};
+    // Set once the play thread holds an input and a port.
+    std::atomic<bool> holding{false};
     std::thread play([&] {
+        // The last ones taken, replaced only by newer ones.
+        ComPtr<IMfxSoftSynth> heldInput;
+        std::shared_ptr<CMidiOutSoftware> heldPort;
         while (!done.load(std::memory_order_acquire)) {
+            // Their synth may have left the rack since the last pass.
+            if (heldInput) {
+                EXPECT_EQ(heldInput->OnStart(0), S_OK);
+            }
+            if (heldPort) {
+                EXPECT_EQ(heldPort->GetName(), u"Piano");
+            }
             const std::int32_t count = rack->GetSynthCount();
             for (std::int32_t i = 0; i <= count; ++i) {
                 if (IMfxSoftSynth* input = rack->GetSynthMidiIn(i)) {
                     EXPECT_EQ(input->OnStart(0), S_OK);
-                    input->Release();
+                    heldInput.Attach(input);
                 }
                 // A port taken here stays usable after its synth is removed.
                 if (std::shared_ptr<CMidiOutSoftware> port = rack->GetMidiOutPort(i)) {
                     EXPECT_EQ(port->GetName(), u"Piano");
+                    heldPort = std::move(port);
                 }
                 if (IUnknown* synth = rack->GetSynth(i))
                     synth->Release();
             }
+            if (heldInput && heldPort)
+                holding.store(true, std::memory_order_release);
             std::this_thread::yield();
         }
+        // The rack was emptied for good before `done` was set.
+        ASSERT_NE(heldInput.Get(), nullptr);
+        EXPECT_EQ(heldInput->OnStart(0), S_OK);
+        ASSERT_NE(heldPort.get(), nullptr);
+        EXPECT_EQ(heldPort->GetName(), u"Piano");
     });
 
     constexpr int kRounds = 200;
@@ -50,6 +75,14 @@
                       S_OK);
         }
         EXPECT_EQ(rack->GetOutputCount(), 6);
+        // The first synths stay until the play thread holds an input and a
+        // port; the limit keeps a rack that hands out none from hanging here.
+        if (round == 0) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!holding.load(std::memory_order_acquire) &&
+                   std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+        }
         // The synths are dropped here while the play thread may still hold one.
         EXPECT_EQ(rack->RemoveAll(), S_OK);
         std::this_thread::yield();
